quillomar-screenshots always draws its pictures at the engine's default offscreen size, 540 by 960 pixels. Anyone who needs sharper pictures, or wants to check the panels at another screen shape, has to change the source and rebuild.

Let the user give the picture size on the command line as `--size WxH`, before DIR. Each side may be 1 to 8192 pixels. A malformed or out-of-range size should be refused with a clear message and exit status 2, before any folder is made. Running with DIR alone must keep working at today's size, and the usage text should explain the option.

The tool takes exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and then uses `argv[1]` as the output folder. `Tour` fills an `Engine::Options` with `offscreen` and `fast` and hands it to `Engine::Create`. It never touches `width` or `height`, so these keep the engine's own defaults, which are 540 and 960. The engine already supports other sizes, and the only thing missing is a way for the user to reach those two fields.

The option belongs on the command line. The tour builds its `Settings` from built-in values on purpose, so that the pictures do not depend on the machine's own configuration. An environment variable or a settings key would weaken that, because the same command could then give different pictures on two machines. With `--size` the whole request stands in the command itself. `Engine::Resize` could also change the output after start-up, but the engine would then first be created at a size that nobody asked for. Setting `options.width` and `options.height` before `Engine::Create` is simpler, and a size that the engine cannot provide goes through the existing error branch after that call.

I keep the argument grammar small: either DIR alone, or `--size WxH DIR`. One boolean, `sized`, covers the second form by requiring `argc == 4` and `--size` in `argv[1]`. In both forms the folder is the last argument, so `argv[argc - 1]` serves for both. A general option loop would accept the option after DIR as well, but that is more machinery than one option deserves. It would also raise the question of what a lone argument starting with dashes means. With the small grammar a single argument is still always the folder, exactly as it is now.

The default size should not be written down a second time in this tool. `PictureSize` therefore initialises its two members from a default `Engine::Options`, and `Tour` always copies them into the options it passes on. Without `--size` this assigns the very values that the fields already hold, so a plain run asks the engine for the same frame as before. The usage text prints the default from the same struct, so it stays right if the engine's default ever changes.

Parsing has to be strict, because a misread size would produce a whole folder of wrong pictures before anyone notices. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow through its error code. `ParseSide` also requires that the number ends exactly where the text ends, which catches trailing characters. It then checks that the value lies between 1 and `kMaxSide`. The lower bound rejects zero and the negative numbers that `from_chars` would otherwise accept for an `int`. The upper bound of 8192 stops a slip such as an extra digit from asking for an enormous surface, and it still leaves ample room for large pictures.

Take `quillomar-screenshots --size 1080x1920 shots`. Under the present check `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `sized` is true, `ParseSize` splits the text at the first `x` and gives a width of 1080 and a height of 1920, and the folder is `shots`. With `quillomar-screenshots shots`, `argc` is 2 in both versions, the folder is `shots`, and the engine is asked for 540 by 960.

The malformed cases follow from the same two functions. `1080` has no `x` and fails at once. `1080x` leaves an empty height, for which `from_chars` reports an error. `1080x1920x2` leaves `1920x2` as the height, where parsing stops at the second `x` before the end of the text. `0x960` and `8193x100` parse as numbers but fall outside the range. Each of them prints a message that repeats the given text and states the expected form, and returns 2, the status that bad usage already has. This happens before `create_directories`, so a mistyped size leaves no empty folder behind.

What a different shape does to the tour itself is less certain. The tour goes from panel to panel by pressing buttons through their view paths and not at fixed pixel positions, so a new size should probably not make it lose its way. An extreme shape could still give a poor layout, and seeing that is partly what the option is for. `Tour` keeps reporting failure through its return value, so I see no need to limit the aspect ratio here.

A test should run the program, since the parsing helpers are private to this file. It should pin that `--size 320x480 DIR` writes pictures that measure 320 by 480, and that DIR alone still gives 540 by 960. It should also check that `0x960`, `8193x100`, `1080` and `1080x1920x2` each exit with status 2 and do not create DIR. Finally, `DIR --size 320x480` has the option in the wrong place and should give the usage text and status 2.

@@ -1,8 +1,12 @@
-// quillomar-screenshots DIR: pictures of every panel of the game, drawn offscreen, into DIR.
+// quillomar-screenshots [--size WxH] DIR: pictures of every panel of the game, drawn offscreen,
+// into DIR; W by H pixels each, or the engine's own size when none is given.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine_screen_capture.h"
 #include "app/game_scenes.h"
@@ -25,8 +29,30 @@
 namespace {
 
 constexpr uint32_t kSeed = 20251222;
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 8192;
 
-int Tour(const std::string& folder, const std::string& dataDir) {
+// In pixels; the engine's own size unless --size says otherwise.
+struct PictureSize {
+  int width = qm::Engine::Options().width;
+  int height = qm::Engine::Options().height;
+};
+
+// A whole number from 1 to kMaxSide and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// "WxH"; false when the text is anything else or a side is out of range.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), size.width) && ParseSide(text.substr(cross + 1), size.height);
+}
+
+int Tour(const std::string& folder, const std::string& dataDir, const PictureSize& size) {
   using namespace qm;
   // The built-in settings only: the pictures must not depend on the machine's own.
   Settings settings;
@@ -35,6 +61,8 @@
   Engine::Options options;
   options.offscreen = true;
   options.fast = true;
+  options.width = size.width;
+  options.height = size.height;
   std::string error;
   std::unique_ptr<Engine> engine = Engine::Create(options, error);
   if (!engine) {
@@ -64,11 +92,21 @@
 int main(int argc, char** argv) {
   // The game's own data folder, texts and icon.
   qm::AppIdentity::Set(qm::Program::Identity());
-  if (argc != 2) {
-    std::cerr << "Usage: quillomar-screenshots DIR\n";
+  PictureSize size;
+  // DIR alone, or --size and its value before it.
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::cerr << "Usage: quillomar-screenshots [--size WxH] DIR\n"
+              << "  --size WxH  the pictures' width and height in pixels, 1 to " << kMaxSide << " each (default "
+              << size.width << 'x' << size.height << ")\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  if (sized && !ParseSize(argv[2], size)) {
+    std::cerr << "quillomar-screenshots: bad size " << argv[2] << ": expected WxH, each side 1 to " << kMaxSide
+              << " pixels\n";
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -82,7 +120,7 @@
     std::cerr << "quillomar-screenshots: cannot make a data folder\n";
     return 1;
   }
-  const int status = Tour(folder, pattern);
+  const int status = Tour(folder, pattern, size);
   std::filesystem::remove_all(pattern, ec);
   return status;
 }
